Some command source tests check that a stopped command leaves no process behind, but they can pass without showing it. A process whose entry under /proc cannot be read counts as ended, even if it never existed. The hanging, stubborn and flooding command tests also do not check that their processes are running before the source is destroyed, and two of them accept any failure of waitpid as proof of reaping. These tests should pass only when a process that was running has really been stopped, and a child that was not reaped should be reported clearly.

The helper Ended reads /proc/<pid>/stat and returns true when the text is empty or when the state after the last closing parenthesis is "Z". Empty text is meant to say that the process is gone, but it only says that nothing was read. A process id that never belonged to anything, or a stat file that cannot be opened for some other reason, gives the same answer. EndsWithin relies on that answer, so the check that the background child was killed can succeed for the wrong reason.

The test for a command that will not stop shows this best. It takes the background process id from the first number the shell prints. Suppose that number were 0. /proc/0/stat does not exist, so text is empty, Ended(0) returns true at once, and the test reports that the background child is gone. The same happens if the child had exited by itself before the source was destroyed: the test passes, although the source did not kill that child.

The direct way to ask whether a process exists is kill with signal 0, which sends nothing and fails with ESRCH when there is no such process. I let only that result mean "gone", and keep the stat file for the one thing kill cannot tell, namely that the process is a zombie. With the value 0, kill(0, 0) addresses the caller's own process group and succeeds, the stat text is still empty, rfind finds no parenthesis, and Ended returns false. EndsWithin then runs through its 2000 ms and the expectation fails, as it should.

There is a small race: a process may disappear after kill has succeeded and before its stat file is read. Ended then returns false for that one call, but EndsWithin asks again and the next call gets ESRCH, so the race costs one more round and no false failure. A process id that has been reused by an unrelated process would still look alive, as it does today. I accept that, because ids are unlikely to be reused within so short a time.

A correct Ended is not enough by itself, because a process that ended early still satisfies every check made afterwards. So each of the three tests that destroy a running source also has to state that its process is alive just before source.reset(). This is safe for these commands: one is "sleep 30", one is an endless shell loop with its own "sleep 30" in the background, and one is a "yes" that never finishes writing. For the background child I use an ASSERT, since the rest of that test means little without it.

The reaping checks need similar care. The hanging command test compares waitpid with -1 and then errno with ECHILD, but it reads errno only after another assertion has run. The other two tests compare only the return value, so any error would count as reaped. With WNOHANG and a valid id, an error other than ECHILD is unlikely, so this is mostly about saying exactly what is meant, and saying it the same way in all three places.

I put that check into one helper, which saves errno straight after waitpid and returns a testing::AssertionResult instead of a bool. A bool would lose the values that EXPECT_EQ prints today. The result can say more: a return of 0 means that the child still runs, a return of the process id means that it was left as a zombie, and -1 with another errno reports that number. For a shell that was killed but not reaped, the present message only says that some process id is not equal to -1, whereas the new one says that the process was left as a zombie. Because errno now matters in both helpers, I include <cerrno> directly.

The time limits stay as they are: less than 2000 ms for the hanging command, and at least kGraceMs - 50 for the stubborn one. The added checks are a few system calls and a short file read, which is negligible against the 2000 ms. In the stubborn case they run before start is taken, so they cannot help the lower bound to hold. Nothing in the command source itself has to change, since its documentation already promises that the command is stopped together with everything it started, and that it is reaped.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -30,11 +31,26 @@
 }
 
 // Whether process `pid` has ended: gone, or a zombie that only its parent has yet to reap.
+// Only the system's word that there is no such process counts as gone; a state that cannot be
+// read does not.
 bool Ended(pid_t pid) {
+  if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t paren = text.rfind(')');
-  return text.empty() || (paren != std::string::npos && text.substr(paren + 2, 1) == "Z");
+  return paren != std::string::npos && text.substr(paren + 2, 1) == "Z";
+}
+
+// Whether `pid`, which was a child of this process, has been reaped; if not, what became of it.
+testing::AssertionResult Reaped(pid_t pid) {
+  pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  if (result == -1 && error == ECHILD) return testing::AssertionSuccess();
+  if (result == -1) {
+    return testing::AssertionFailure() << "waitpid for " << pid << " gave error " << error;
+  }
+  return testing::AssertionFailure()
+         << "process " << pid << (result == 0 ? " still runs" : " was left as a zombie");
 }
 
 bool EndsWithin(pid_t pid, int ms) {
@@ -93,11 +109,10 @@
   for (int i = 0; i < 3; ++i) TakeInto(*source, samples);
   EXPECT_TRUE(samples.empty());
   EXPECT_FALSE(source->Ended());
+  EXPECT_FALSE(Ended(pid)) << "the command ended by itself";
   source.reset();
   EXPECT_LT(ElapsedMs(start), 2000);
-  // Reaped: no zombie is left behind.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(CommandSource, KillsWhatWillNotStopAndEverythingItStarted) {
@@ -109,10 +124,13 @@
   ASSERT_TRUE(TakeUntil(*source, samples, [&] { return !samples.empty(); }));
   pid_t background = static_cast<pid_t>(*samples[0][0]);
   pid_t shell = source->Pid();
+  // Both still run here, so it is the source that ends them.
+  ASSERT_FALSE(Ended(background)) << "the background child ended by itself";
+  EXPECT_FALSE(Ended(shell)) << "the shell ended by itself";
   auto start = std::chrono::steady_clock::now();
   source.reset();
   EXPECT_GE(ElapsedMs(start), mon::TChildProcess::kGraceMs - 50);
-  EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(Reaped(shell));
   EXPECT_TRUE(EndsWithin(background, 2000)) << "the background child still runs";
 }
 
@@ -125,8 +143,9 @@
   EXPECT_LE(samples.size() - before, mon::TStreamSource::kReadSize / 4);
   EXPECT_EQ(samples.back(), (std::vector<mon::TValue>{1, 2}));
   pid_t pid = source->Pid();
+  EXPECT_FALSE(Ended(pid)) << "the command ended by itself";
   source.reset();
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(CommandSource, DropsAFloodWithoutLineEnds) {
